The tuning tolerance is one number for the whole kit. A small tom and a bass drum rarely want the same tolerance, so after tuning one drum loosely the user has to set the tolerance again for the next. Remember the tolerance for each tuned drum: loading it should give the value last set while that drum was the stored one. A drum with no value of its own, or no tuned drum at all, should get the tolerance set most recently, as today. Existing profiles must keep working, and the limits of 1 to 50 cents stay.

Today `loadTolerance` reads the single key `ToleranceCents` and clamps it to 1..50, and `saveTolerance` writes that same key with the same clamp. The drum name is stored in the same section under `Drum`, but neither tolerance function looks at it. Whatever the user sets for one drum therefore overwrites what was set for the previous one. The profile already knows which drum is being tuned, so the missing part is only the link between the two values.

A concrete sequence shows the effect. The stored drum is `10"` and the user saves a tolerance of 3, then the stored drum becomes `14"` and the user saves 12. When the drum goes back to `10"`, `loadTolerance` returns 12 under the present lines, because `ToleranceCents` holds only the last number. With a value per drum it returns 3, and switching to `14"` again returns 12.

The signatures must stay as they are, because other code calls these functions and I am not touching any declaration. That suits the feature well: `loadDrumName` takes the same profile, so both tolerance functions can ask for the current drum themselves. The alternative of passing a drum name or position as a parameter would force every caller to change. A position would also be a poor key, since it shifts when the user changes the composition of the kit, whereas the name is what the profile already stores for the tuned drum.

The own value goes under a second key, built from `ToleranceCents_` and the drum name. The existing key keeps its name, its type and its meaning as the most recent tolerance. On loading I read the common value first, with `kDefaultToleranceCents` as its default, and then pass that value as the default when reading the drum's key. A profile written before this change has no such keys, so it gives exactly the number it gives today for any drum.

On saving I write the common key every time, and the drum's key in addition when a drum name is stored. Writing only the drum's key would be a purer separation, but then `ToleranceCents` would go stale as soon as a drum is selected, and anything that reads that key directly would miss the change. It would also mean that a drum without its own value gets some old number instead of the most recent one. The price is that working with no tuned drum takes over the last tolerance set for a drum, which is what already happens now.

Drum names need care as parts of a key. `Kit` uses `10"` as its default reference drum name, so quotation marks are normal, and the profile interface promises only that keys are UTF-8 and may hold Cyrillic text. It says nothing about quotes, spaces or an equals sign. I therefore keep ASCII letters, digits and all bytes from 0x80 up, and write every other byte as a percent sign with two hex digits. `10"` becomes `10%22`, and the full key is `ToleranceCents_10%22`. The percent sign itself is escaped too, so two different names cannot produce the same key text.

The loop that escapes the name has to look at each byte as `unsigned char`. Plain `char` may be signed, in which case a Cyrillic byte would compare as negative, fail the 0x80 test and index the hex table with a negative shift result. After the conversion such bytes pass through untouched, so a Cyrillic name stays readable in the profile. I compare against character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and could make the key differ between systems.

The clamp now applies to more reads and writes, so I give it one small helper instead of repeating the bounds. It runs on the final result of loading, whichever key supplied it. A stored common value of 80 with no value for the drum still reads as 50, and a drum value of 0 edited into the profile by hand reads as 1. Saving 80 with a drum stored writes 50 under both keys.

An empty drum name is the case of no tuned drum, since `loadDrumName` returns an empty string when nothing is stored. There both functions leave the second key alone, so loading reads one tolerance and saving writes one, as they do at present. Without that check an odd key ending in the bare underscore would appear, and it would hide later values of the common key whenever no drum is selected.

One consequence matters to callers: the result of `loadTolerance` now depends on which drum name was stored last, and `saveTolerance` files the value under that name. Code that changes both should call `saveDrumName` first, and code that keeps the tolerance in memory should load it again after a change of drum. I put that in a comment beside `saveDrumName`. Whether the tuning window already works in that order still has to be checked; if it does not reload, it will probably show the drum's own tolerance only at its next load.

A test with an in-memory `Profile` should pin down the two-drum sequence above, including the switch back. It should also check that a profile holding only `ToleranceCents` gives that value for a named drum, and that a drum without its own value gets the latest one saved. Further cases are the clamp on a drum's own stored 0 and 80, a save with no drum writing just the common key, and names such as `10"` and a Cyrillic one keeping separate values.

@@ -1,13 +1,16 @@
 /*
  * Turns a measured frequency into a tuning reading. The reading holds the note name and octave,
  * the reference it is judged against, the deviation in cents and the advice to tighten or loosen.
- * The same file loads and saves the tuned drum's name and the tolerance in the profile, and it
- * clamps the tolerance to 1–50 cents both when reading and when writing.
+ * The same file loads and saves the tuned drum's name and the tolerance in the profile. The
+ * tolerance is remembered per tuned drum, with the one set last for drums that have none of their
+ * own, and it is clamped to 1–50 cents both when reading and when writing.
  */
 #include "display/TuningReading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "display/ReadoutText.h"
 #include "display/ReferenceSwitches.h"
@@ -29,21 +32,72 @@
 
 namespace tuningstore {
 
+namespace {
+
+// The tolerance set last, whatever the drum. Drums without a value of their own use it.
+constexpr const char* kCommonToleranceKey = "ToleranceCents";
+
+int clampTolerance(int cents) {
+    return std::clamp(cents, 1, 50);
+}
+
+// A drum name as part of a key. ASCII letters, digits and the bytes of non-ASCII characters stay;
+// any other byte becomes '%' and two hex digits, so 10" gives 10%22. The '%' is escaped as well,
+// which keeps the keys of different names different.
+std::string keyPart(std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string part;
+    part.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z');
+        if (plain) {
+            part += c;
+        } else {
+            part += '%';
+            part += kHexDigits[byte >> 4];
+            part += kHexDigits[byte & 0x0F];
+        }
+    }
+    return part;
+}
+
+// The key of one drum's own tolerance.
+std::string drumToleranceKey(std::string_view drumName) {
+    return std::string(kCommonToleranceKey) + "_" + keyPart(drumName);
+}
+
+}  // namespace
+
 std::string loadDrumName(const Profile& profile) {
     return profile.readString(kSection, "Drum", "");
 }
 
+// The stored name also selects whose tolerance loadTolerance and saveTolerance work on, so store
+// a new drum before its tolerance and load the tolerance again afterwards.
 void saveDrumName(Profile& profile, const std::string& name) {
     profile.writeString(kSection, "Drum", name);
 }
 
 int loadTolerance(const Profile& profile) {
+    int cents = profile.readInt(kSection, kCommonToleranceKey, kDefaultToleranceCents);
+    const std::string drumName = loadDrumName(profile);
+    if (!drumName.empty()) {
+        cents = profile.readInt(kSection, drumToleranceKey(drumName), cents);
+    }
     // Clamped on reading as well, so a stored 0 reads as 1 and a stored 80 reads as 50.
-    return std::clamp(profile.readInt(kSection, "ToleranceCents", kDefaultToleranceCents), 1, 50);
+    return clampTolerance(cents);
 }
 
 void saveTolerance(Profile& profile, int cents) {
-    profile.writeInt(kSection, "ToleranceCents", std::clamp(cents, 1, 50));
+    const int clamped = clampTolerance(cents);
+    // The common value follows every change; the tuned drum, if any, keeps its own beside it.
+    profile.writeInt(kSection, kCommonToleranceKey, clamped);
+    const std::string drumName = loadDrumName(profile);
+    if (!drumName.empty()) {
+        profile.writeInt(kSection, drumToleranceKey(drumName), clamped);
+    }
 }
 
 }  // namespace tuningstore
